The state hash tests leave the hasher's bulk inputs and the mismatch breakdown largely unproven. The random mix never feeds zeros given as a count or packed arrays, and it compares the whole hash only at the end of a round. For real battles the tests ask only whether two hashes differ, although the breakdown exists to say where. Please extend the tests to cover those inputs, a hash read between items, a group sink set midway, and a battle breakdown that leads to the shot, fighter or battle-wide state that was changed.

The random mix draws a number and switches on its remainder by nine. Eight remainders feed data and the last opens a group. The hasher offers two more ways in, addZeros for a count of zero bytes and addPacked for arrays without padding, and neither is among those nine. Both exist to avoid feeding values one at a time, so a mistake in either would probably show up as a wrong battle hash with no hint about the cause.

The second weakness is when the comparison happens. The present lines gather every fed byte in a vector called all and compare once, after finishGroups. If a round fails, the message gives the round number and nothing more, and the reader still has 200 items to search. A value that is wrong halfway and right at the end would also go unnoticed.

The third weakness matters most to whoever has to use a mismatch. The table of single differences checks that the hash changes and stops there. Take the case that sets the shot's hitStopCount2 to 0, which a new object holds as -1. Today it passes as soon as the two 64-bit values differ. The breakdown could blame the fighter for that change and the case would still pass.

For the random mix I extend the existing switch instead of writing a separate loop. The interesting faults lie where one kind of input meets another: a counted zero run after a half-filled buffer, or a packed array straight after a group mark. The existing loop already produces such neighbours, so three more cases inherit them. The switch then runs over twelve remainders, and 200 items give about 17 groups instead of about 22, which is still plenty.

To compare after each item I need an expected value that is cheap to extend. Hashing the whole byte vector again at every step would be quadratic in rounds that hold several runs of 65535 bytes or more. plainFnv1a already accepts a starting value, so the expected hash can be carried forward from item to item. The same works for each group, which starts from OFFSET_BASIS when its mark is set. The two byte collections are then no longer needed, and both checks after finishGroups remain.

Reading the hasher's value so often cannot repair a fault by accident. value() is const and the hasher's members are not mutable, so the read leaves the buffer and the pending zero count as they were. The next item meets the same state it would have met without the read.

A counted run of 65536 zeros shows the difference. The present lines can feed that length only as a block in memory through addBytes. Under the new lines the same length also goes through addZeros, and the expected hash takes 65536 multiplications by PRIME. The two must agree at that very item, and a failure names both the round and the item. The length list also holds 0, so a count of nothing is covered as well.

Packed input needs two shapes. One is an array of records, for which I use a 32-bit word, a signed 16-bit value, a byte and a bool. Those add up to eight bytes without padding, which addPacked requires by a static assertion. The other is a plain array of 300 signed 16-bit values, which is 600 bytes and therefore longer than the hasher's 512-byte buffer. The expected bytes are built field by field in little-endian order, so the test does not repeat the memory copy it is meant to check.

The small fixed test gains the overloads that it leaves out: a bool, a presence mark and a Vec3. I check both truth values, because a hasher that fed nothing for false would still be right for true. For the vector I use three different components, so that a swapped order cannot pass.

A sink set after bytes have already been fed deserves its own test, since the mix always sets it before the first item. In my example the value 7 as 32 bits and 300 zeros come first, then the sink is set, and five more zeros follow before the mark. The group holds only 0, 0, 0, 9, so its hash must be that of four bytes, while the whole hash covers those four after the 309 bytes before them. The mark made before the sink was set must not appear at all.

For the single differences, each case now states whether it touches the shot, the fighter or battle-wide state. After the hash check, the test finds the first group at which the breakdown departs from the unchanged one and compares its object with the expected handle, or with 0 for battle-wide state. The hitStopCount2 case therefore has to arrive at the shot's handle and at the group named "object".

I look the index up in the unchanged breakdown and not in the changed one. A case such as the occupied slot can add groups, and setting FLAG_DEAD might affect which objects are listed, which I would have to check. The unchanged list has the same entries for every case, so its entry at that index is a stable thing to assert on. I name the group only for the LObject fields, the LHit field and the shot field, because hashObjectState documents "object", "hit" and "shot" as the shares of those classes. The other cases check the object alone, so renaming or splitting a finer group does not break them.

One more battle test pins the shape of the breakdown itself. The handles, with neighbouring repeats folded, must read 0, the shot, the fighter, 0, because the objects are fed in slot order between the table and the remaining battle-wide state. Each object must begin with its "object" group, and each group must carry the right kind. For the fighter I compare with stateHashKindOf, since the scene's fighter is never spawned and I do not want to assume how an unspawned one is classed. Changing the shot's motionId must then leave the hash of every other object's groups and of the battle-wide groups equal, which is what makes the report useful beyond its first entry.

Finally, the breakdown of two equal battles at different addresses must show no difference, since an address that leaked into a group would send a reader after a false lead. Collecting groups must not alter the hash either, so the new battle test compares a run with a sink, and the digest, against the plain hash. These expectations rest on what the hasher's header documents, and the program itself needs no change for them.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/random.h"
+#include "engine/core/vec3.h"
 #include "game/battle/battle_app_access.h"
 #include "game/battle/character.h"
 #include "game/battle/object_table.h"
@@ -52,6 +53,23 @@
     StateHasher wide;
     wide.add(std::int32_t{-1});
     EXPECT_NE(narrow.value(), wide.value()) << "each value by its own width";
+    // Both truth values: a hasher that fed nothing for false would still be right for true.
+    for (const bool set : {false, true}) {
+        StateHasher byte;
+        byte.addByte(set ? 1 : 0);
+        StateHasher flag;
+        flag.add(set);
+        EXPECT_EQ(flag.value(), byte.value()) << "a bool as one byte: " << set;
+        StateHasher presence;
+        presence.addPresence(set);
+        EXPECT_EQ(presence.value(), byte.value()) << "a presence as one byte: " << set;
+    }
+    StateHasher point;
+    point.add(Vec3{1.0f, -2.0f, 0.5f});
+    StateHasher components;
+    for (const float component : {1.0f, -2.0f, 0.5f})
+        components.add(component);
+    EXPECT_EQ(point.value(), components.value()) << "a vector as x, y, z";
 }
 
 // FNV-1a one byte at a time, as the hash is defined.
@@ -75,10 +93,26 @@
         bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
 }
 
+// A record as addPacked takes it: without padding, and fed by feedPackedRecord in its declared
+// order, so that its bytes in memory are the bytes fed.
+struct PackedRecord {
+    std::uint32_t word;
+    std::int16_t half;
+    std::uint8_t byte;
+    bool set;
+};
+
+void feedPackedRecord(StateHasher& hasher, const PackedRecord& record) {
+    hasher.add(record.word);
+    hasher.add(record.half);
+    hasher.add(record.byte);
+    hasher.add(record.set);
+}
+
 // The hasher folds runs of zero bytes into one multiplication; fed the mixes a battle feeds
 // (small and wide values, zero runs of every length up to past 65536, words of zero and
-// nonzero bytes, byte blocks of any alignment), it still answers byte-wise FNV-1a, and so do
-// the group hashes of the mismatch report.
+// nonzero bytes, byte blocks of any alignment, zeros given as a count, packed arrays), it still
+// answers byte-wise FNV-1a after every item, and so do the group hashes of the mismatch report.
 TEST(StateHasher, FoldedZeroRunsGiveByteWiseFnv1a) {
     // A fixed seed makes the sequence repeat from run to run, so the round number in a failure
     // message is enough to find the failing input again.
@@ -100,16 +134,16 @@
         const bool grouped = round % 2 == 1;
         if (grouped)
             hasher.setGroupSink(&groups);
-        // The expected input is kept twice: every fed byte in order, and the same bytes split at
-        // each beginGroup.
-        std::vector<std::uint8_t> all;
-        std::vector<std::vector<std::uint8_t>> groupBytes;
+        // The expected hashes are carried along from item to item: one over every fed byte, and
+        // one for each beginGroup over the bytes fed since.
+        std::uint64_t expected = StateHasher::OFFSET_BASIS;
+        std::vector<std::uint64_t> groupHashes;
         for (int item = 0; item < 200; ++item) {
             std::vector<std::uint8_t> bytes;
             const std::uint32_t r = next();
-            // Eight of the nine remainders feed data and the last opens a group, so 200 items give
-            // about 22 groups at irregular places, some of them inside a run of zeros.
-            switch (r % 9) {
+            // Eleven of the twelve remainders feed data and the last opens a group, so 200 items
+            // give about 17 groups at irregular places, some of them inside a run of zeros.
+            switch (r % 12) {
             case 0: {
                 const std::size_t run = runLengths[next() % std::size(runLengths)];
                 const std::vector<std::uint8_t> zeros(run, 0);
@@ -181,32 +215,91 @@
                 bytes = block;
                 break;
             }
+            case 8: {
+                // The run lengths of case 0, given as a count instead of as bytes in memory.
+                const std::size_t run = runLengths[next() % std::size(runLengths)];
+                hasher.addZeros(run);
+                bytes.assign(run, 0);
+                break;
+            }
+            case 9: {
+                PackedRecord records[5];
+                for (PackedRecord& record : records) {
+                    record.word = next() % 3 == 0 ? 0 : next();
+                    record.half = static_cast<std::int16_t>(next());
+                    record.byte = static_cast<std::uint8_t>(next() % 3 == 0 ? 0 : next());
+                    record.set = next() % 2 == 0;
+                    appendLittleEndian(bytes, record.word);
+                    appendLittleEndian(bytes, record.half);
+                    appendLittleEndian(bytes, record.byte);
+                    bytes.push_back(record.set ? 1 : 0);
+                }
+                hasher.addPacked(records, feedPackedRecord);
+                break;
+            }
+            case 10: {
+                // 600 bytes, longer than the hasher gathers at once.
+                std::int16_t values[300];
+                for (std::int16_t& v : values) {
+                    v = static_cast<std::int16_t>(next() % 3 == 0 ? 0 : next());
+                    appendLittleEndian(bytes, v);
+                }
+                hasher.addPacked(values);
+                break;
+            }
             default:
                 // Nothing is added to the expected bytes here: opening a group must not feed its
                 // object number or name into the hash.
                 hasher.beginGroup(static_cast<std::uint32_t>(item), "group");
-                groupBytes.emplace_back();
-                break;
-            }
-            all.insert(all.end(), bytes.begin(), bytes.end());
+                groupHashes.push_back(StateHasher::OFFSET_BASIS);
+                break;
+            }
+            expected = plainFnv1a(bytes, expected);
+            // The value can be read at any point, whatever is still buffered or folded.
+            ASSERT_EQ(hasher.value(), expected) << "round " << round << " item " << item;
             // Bytes fed before the first beginGroup belong to no group and count in the whole hash
             // alone.
-            if (!groupBytes.empty())
-                groupBytes.back().insert(groupBytes.back().end(), bytes.begin(), bytes.end());
+            if (!groupHashes.empty())
+                groupHashes.back() = plainFnv1a(bytes, groupHashes.back());
         }
         // Closes the group still open at the end, without which the last one would be missing from
         // the comparison. It is called in rounds without a sink too.
         hasher.finishGroups();
-        ASSERT_EQ(hasher.value(), plainFnv1a(all)) << "round " << round;
+        ASSERT_EQ(hasher.value(), expected) << "round " << round;
         if (!grouped)
             continue;
-        ASSERT_EQ(groups.size(), groupBytes.size()) << "round " << round;
+        ASSERT_EQ(groups.size(), groupHashes.size()) << "round " << round;
         // Each group's expected hash starts again from OFFSET_BASIS, so it depends on that group's
         // own bytes and not on what came before it.
         for (std::size_t g = 0; g < groups.size(); ++g)
-            ASSERT_EQ(groups[g].hash, plainFnv1a(groupBytes[g]))
-                << "round " << round << " group " << g;
-    }
+            ASSERT_EQ(groups[g].hash, groupHashes[g]) << "round " << round << " group " << g;
+    }
+}
+
+// With a sink set after some bytes were fed, the groups begin at the first mark that follows. The
+// bytes before it stay in the whole hash alone, although the zero run reaches across the mark.
+TEST(StateHasher, ASinkSetMidwayCollectsWhatFollows) {
+    std::vector<StateHashGroup> groups;
+    StateHasher hasher;
+    hasher.beginGroup(1, "before the sink");
+    hasher.add(std::uint32_t{7});
+    hasher.addZeros(300);
+    hasher.setGroupSink(&groups);
+    hasher.addZeros(5);
+    hasher.beginGroup(2, "after the sink");
+    hasher.addZeros(3);
+    hasher.addByte(9);
+    hasher.finishGroups();
+
+    // The 7, its three zero high bytes and the two counted runs.
+    std::vector<std::uint8_t> before = {7};
+    before.resize(4 + 300 + 5);
+    const std::vector<std::uint8_t> own = {0, 0, 0, 9};
+    EXPECT_EQ(hasher.value(), plainFnv1a(own, plainFnv1a(before)));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].object, 2u);
+    EXPECT_STREQ(groups[0].group, "after the sink");
+    EXPECT_EQ(groups[0].hash, plainFnv1a(own));
 }
 
 // Two objects of a small battle, in slots 0 and 2 with slot 1 freed; the objects are given, so
@@ -273,8 +366,10 @@
     setUpHashScene(*first);
     const std::uint64_t a = hashOfBattle();
     EXPECT_EQ(hashOfBattle(), a) << "hashing changes nothing";
+    const std::vector<StateHashGroup> groups = battleStateGroups(nullptr);
     setUpHashScene(*second);
     EXPECT_EQ(hashOfBattle(), a) << "other objects, other addresses, the same battle";
+    EXPECT_EQ(firstDifferingGroup(groups, battleStateGroups(nullptr)), -1) << "group by group";
     second->shot.onPhase9 = [](LObject* object) { object->age = 3; };
     EXPECT_EQ(hashOfBattle(), a) << "a callback counts as set, not by its address";
 }
@@ -284,29 +379,45 @@
     // proves nothing. Some are subtle: position.z goes from 0.0f to -0.0f, a difference in bits
     // alone, and name[14] lies beyond the seven characters of "0:Oswen", so the characters after
     // the text count as well.
+    // The part is what the breakdown has to lead to. The group is its expected name for the fields
+    // whose class has a group of its own, and null where the object alone is checked.
+    enum class Part { SHOT, FIGHTER, BATTLE };
     struct Case {
         const char* name;
+        Part part;
+        const char* group;
         void (*change)(HashScene&);
     } cases[] = {
-        {"an LObject counter", [](HashScene& s) { s.shot.hitStopCount2 = 0; }},
-        {"an LObject flag", [](HashScene& s) { s.fighter.objectFlags |= LObject::FLAG_DEAD; }},
-        {"the name", [](HashScene& s) { s.fighter.name[14] = 'x'; }},
-        {"a callback set", [](HashScene& s) { s.fighter.onPhase13 = [](LObject*) {}; }},
-        {"the position", [](HashScene& s) { s.shot.position.z = -0.0f; }},
-        {"a fighter's slide", [](HashScene& s) { s.fighter.slideVelocity.x = 0.5f; }},
-        {"a fighter's carried velocity", [](HashScene& s) { s.fighter.carryVelocity.x = 0.5f; }},
-        {"the centre offset", [](HashScene& s) { s.fighter.centreOffset.y = 0.5f; }},
-        {"an LHit field", [](HashScene& s) { s.fighter.pendingHitStop = 1.0f; }},
-        {"the hit mask", [](HashScene& s) { clearObjectBit(s.fighter.hitMask, 5); }},
-        {"an attack byte", [](HashScene& s) { s.shot.attack.unread[1] = 1; }},
-        {"a fighter field", [](HashScene& s) { s.fighter.attackOriginAction = 30; }},
-        {"the motion", [](HashScene& s) { s.shot.motionId = 3; }},
-        {"a mirror bit", [](HashScene& s) { s.fighter.displayParams.setMirrorY(true); }},
-        {"the frame-data player", [](HashScene& s) { s.shot.frameDataPlayer.keyStart[9] = 1; }},
-        {"the action updates of the step",
+        {"an LObject counter", Part::SHOT, "object",
+         [](HashScene& s) { s.shot.hitStopCount2 = 0; }},
+        {"an LObject flag", Part::FIGHTER, "object",
+         [](HashScene& s) { s.fighter.objectFlags |= LObject::FLAG_DEAD; }},
+        {"the name", Part::FIGHTER, "object", [](HashScene& s) { s.fighter.name[14] = 'x'; }},
+        {"a callback set", Part::FIGHTER, "object",
+         [](HashScene& s) { s.fighter.onPhase13 = [](LObject*) {}; }},
+        {"the position", Part::SHOT, nullptr, [](HashScene& s) { s.shot.position.z = -0.0f; }},
+        {"a fighter's slide", Part::FIGHTER, nullptr,
+         [](HashScene& s) { s.fighter.slideVelocity.x = 0.5f; }},
+        {"a fighter's carried velocity", Part::FIGHTER, nullptr,
+         [](HashScene& s) { s.fighter.carryVelocity.x = 0.5f; }},
+        {"the centre offset", Part::FIGHTER, nullptr,
+         [](HashScene& s) { s.fighter.centreOffset.y = 0.5f; }},
+        {"an LHit field", Part::FIGHTER, "hit",
+         [](HashScene& s) { s.fighter.pendingHitStop = 1.0f; }},
+        {"the hit mask", Part::FIGHTER, nullptr,
+         [](HashScene& s) { clearObjectBit(s.fighter.hitMask, 5); }},
+        {"an attack byte", Part::SHOT, nullptr, [](HashScene& s) { s.shot.attack.unread[1] = 1; }},
+        {"a fighter field", Part::FIGHTER, nullptr,
+         [](HashScene& s) { s.fighter.attackOriginAction = 30; }},
+        {"the motion", Part::SHOT, nullptr, [](HashScene& s) { s.shot.motionId = 3; }},
+        {"a mirror bit", Part::FIGHTER, nullptr,
+         [](HashScene& s) { s.fighter.displayParams.setMirrorY(true); }},
+        {"the frame-data player", Part::SHOT, nullptr,
+         [](HashScene& s) { s.shot.frameDataPlayer.keyStart[9] = 1; }},
+        {"the action updates of the step", Part::FIGHTER, nullptr,
          [](HashScene& s) { s.fighter.actionUpdatesThisStep = 1; }},
-        {"a shot field", [](HashScene& s) { s.shot.cpuIgnores = 1; }},
-        {"a generator word",
+        {"a shot field", Part::SHOT, "shot", [](HashScene& s) { s.shot.cpuIgnores = 1; }},
+        {"a generator word", Part::BATTLE, nullptr,
          [](HashScene&) {
              // Flipping one bit guarantees a different word: the seeded 44 becomes 300, while the
              // other three words stay as they were.
@@ -314,12 +425,15 @@
              secondGlobalRandom().getState(w[0], w[1], w[2], w[3]);
              secondGlobalRandom().seed(w[0], w[1], w[2], w[3] ^ 0x100);
          }},
-        {"a generator draw", [](HashScene&) { randomFloat(); }},
-        {"a slot's serial", [](HashScene& s) { freeObjectHandle(allocObjectHandle(&s.spare)); }},
-        {"a slot's occupancy", [](HashScene& s) { allocObjectHandle(&s.spare); }},
+        {"a generator draw", Part::BATTLE, nullptr, [](HashScene&) { randomFloat(); }},
+        {"a slot's serial", Part::BATTLE, nullptr,
+         [](HashScene& s) { freeObjectHandle(allocObjectHandle(&s.spare)); }},
+        {"a slot's occupancy", Part::BATTLE, nullptr,
+         [](HashScene& s) { allocObjectHandle(&s.spare); }},
     };
     setUpHashScene(*first);
     const std::uint64_t unchanged = hashOfBattle();
+    const std::vector<StateHashGroup> unchangedGroups = battleStateGroups(nullptr);
     for (const Case& c : cases) {
         setUpHashScene(*second);
         // Checks that the previous case left nothing behind in the table or the generator;
@@ -327,10 +441,63 @@
         EXPECT_EQ(hashOfBattle(), unchanged) << c.name << ": the same battle first";
         c.change(*second);
         EXPECT_NE(hashOfBattle(), unchanged) << c.name;
+        // The index is looked up in the unchanged breakdown, which is the same list for every
+        // case; a changed battle may list more groups.
+        const std::ptrdiff_t at = firstDifferingGroup(unchangedGroups, battleStateGroups(nullptr));
+        ASSERT_GE(at, 0) << c.name;
+        ASSERT_LT(static_cast<std::size_t>(at), unchangedGroups.size()) << c.name;
+        const StateHashGroup& group = unchangedGroups[static_cast<std::size_t>(at)];
+        std::uint32_t object = 0;
+        if (c.part != Part::BATTLE)
+            object = c.part == Part::SHOT ? second->shot.handle : second->fighter.handle;
+        EXPECT_EQ(group.object, object) << c.name << ": " << describeStateHashGroup(group);
+        if (c.group)
+            EXPECT_STREQ(group.group, c.group) << c.name;
         // setUpHashScene rewrites just some of the fields, so a changed one such as slideVelocity
         // would survive into the next case. The table still refers to the old scene until it is
         // next cleared, so nothing may hash in between.
         second = std::make_unique<HashScene>();
+    }
+}
+
+// The breakdown that a mismatch report works on: collecting it leaves the hash alone, and the live
+// objects stand in slot order between the table and the rest of the battle-wide state.
+TEST_F(BattleStateHash, TheBreakdownListsTheObjectsInSlotOrder) {
+    setUpHashScene(*first);
+    const std::uint64_t plain = hashOfBattle();
+    std::vector<StateHashGroup> sink;
+    StateHasher hasher;
+    hasher.setGroupSink(&sink);
+    EXPECT_EQ(hashBattleState(hasher, nullptr), plain) << "the marks feed nothing";
+    EXPECT_EQ(battleStateDigest(nullptr).hash, plain);
+
+    const std::uint32_t shot = first->shot.handle;
+    const std::uint32_t fighter = first->fighter.handle;
+    const std::vector<StateHashGroup> groups = battleStateGroups(nullptr);
+    // The handles in feeding order, with neighbouring repeats folded into one.
+    std::vector<std::uint32_t> objects;
+    for (const StateHashGroup& group : groups) {
+        StateHashObjectKind kind = StateHashObjectKind::BATTLE;
+        if (group.object != 0)
+            kind = group.object == shot ? StateHashObjectKind::SHOT
+                                        : stateHashKindOf(first->fighter);
+        EXPECT_EQ(group.kind, kind) << describeStateHashGroup(group);
+        if (!objects.empty() && objects.back() == group.object)
+            continue;
+        objects.push_back(group.object);
+        if (group.object != 0)
+            EXPECT_STREQ(group.group, "object") << "an object starts with its LObject share";
+    }
+    EXPECT_EQ(objects, (std::vector<std::uint32_t>{0, shot, fighter, 0}));
+
+    // Each group is hashed on its own, so a change in the shot does not spread to the groups fed
+    // after it, as it does in the whole hash.
+    first->shot.motionId = 3;
+    const std::vector<StateHashGroup> changed = battleStateGroups(nullptr);
+    ASSERT_EQ(changed.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].object != shot)
+            EXPECT_EQ(changed[g].hash, groups[g].hash) << describeStateHashGroup(groups[g]);
     }
 }
 
